DelayProxy delays bytes by half the round trip, but other events reach the far end with no delay at all. An end of stream with no bytes queued ahead of it is passed on at once, a refused target connection closes the client immediately, and a failed send closes the pair and loses bytes still in flight the other way. The round trip counter also treats an answer as received before it reaches the client. These events should take the link's time too, so that latency measurements can be trusted. Hanging up past the connection limit stays immediate.

The proxy exists to make a local server look far away, and for bytes it does this properly: readInto stamps each chunk with the time the link is free plus oneWay, and writeDue holds the chunk until that time. Everything that is not a chunk bypasses this mechanism. I count four such cases, and they share one cause: the proxy acts on an event when it notices it at one socket, not when the news would reach the other end.

The first case is the end of a stream. When read returns 0, readInto sets eof and records no time. writeDue then calls shutdown as soon as drained() holds, and drained() only asks for eof and an empty queue. With a roundTrip of 10 ms and nothing queued, a client that closes at 0 ms has its close passed to the server in the same pass of the loop, at about 0 ms instead of 5 ms. If a chunk was read at 0 ms and the close at 4 ms, the shutdown follows the chunk at 5 ms, although the close should arrive at 9 ms.

The second case is the answered flag, which drives roundTrips_. The counter is documented as the bursts clients sent after an answer, meaning the round trips they waited for. Yet answered becomes true when the proxy reads from the server, and at that moment the answer still has half the round trip to go before the client can see it.

Take the same 10 ms link. A client sends one request at 0 ms, which counts as 1 because answered starts out true. The server gets it at 5 ms and replies at once, so the proxy reads the reply at about 5 ms and the client receives it at about 10 ms. If the client sends a second, pipelined request at 7 ms, the present code counts 2, although the client waited for nothing. With answered set when reply bytes are actually sent to the client, the count stays at 1.

The third case is a failed send. writeDue sets broken, finished() returns true because of it, and the pair is destroyed with both queues. Suppose a reply is read from the server at 20 ms and is due at the client at 25 ms, and a send towards the server fails at 21 ms because the server has closed. The pair goes away at 21 ms and the client never gets a reply that had already left the server. On a real link that reply would be ahead of any news of the failure.

The fourth case is a target that refuses the connection. The proxy closes the client straight away, so finding out that the server is down costs nothing, whereas over a distant link it costs a full round trip.

I want one rule for all of this, so I put it in Direction, next to the queue and linkFree. A small cross() function reserves the link and returns the arrival time. Chunks use it with their time on the wire, and an end of stream uses it with zero. Because linkFree never moves backwards there, the end cannot be due before the last chunk, and pacing by bitsPerSecond keeps its present arithmetic. In the close example above, endDue comes out at 5 ms for the idle stream and 9 ms for the one with a chunk in front.

An alternative is to push an empty Chunk as an end marker. It would inherit the due time for free, but the send loop would then need a special case for a chunk with no bytes. A separate endDue beside the existing eof and shut flags is plainer, and the end is still handled after the queue is empty.

For a failed send I drop the broken flag and make the failure a property of one direction. That direction clears its queue, is marked lost, and gets an endDue of now plus oneWay. The other direction carries on: it reads what the dead socket still holds, reaches its own end, and delivers that in time. The pair is finished when both directions are shut. In the failure example, the reply reaches the client at 25 ms, the lost direction is over at 26 ms, and the pair can then close if the server's end was read by 21 ms.

A lost direction has to keep reading its source and throw the bytes away. If it stopped reading, a client blocked in a large write might never get round to reading the reply, and the pair would sit there until the proxy's lifetime ran out. Discarded bytes must not touch the counters, since they go nowhere, so readInto returns before counting them. If the source closes after the direction is lost, endDue keeps the value it already has.

A refused connection then needs little of its own. I keep the client in a Pair whose server descriptor is -1, mark the upward direction lost, and end the downward one, both counted from the moment the request would have reached the server. For a 10 ms round trip the client sees the close at 10 ms. Nothing is ever queued for descriptor -1 and it is never read, the shutdown call on it just fails harmlessly, and the Pair destructor skips closing it.

The poll timeout must know about pending ends as well. At present it considers only the front chunk of each queue, so an end would wait for some other event or for the 100 ms cap. nextDue covers both and returns the current wake when nothing is on its way. Once shut is set, the direction stops being considered, so a passed endDue cannot make the loop spin.

Some things stay immediate on purpose. A client past maxConnections is still hung up on at once, as the comment there says, and leaving the serve loop still clears the pairs directly. bytesToClients_ also keeps counting at the time of the read. If it counted after the send, a client could receive bytes and look at the counter before the proxy had updated it.

Callers will notice some differences. LatencyBench resets the counters, so it probably reports them, and figures for pipelined traffic may move. Plain request and reply traffic counts as before, because the client's next request comes after the delivery either way. With a roundTrip of zero, oneWay is zero and ends are due as soon as they are read, or as soon as the paced link is free.

Tests should pin down each case with a generous round trip, say 200 ms, and lower bounds on time so that a slow machine cannot break them. A client close should reach the server no sooner than 100 ms later, and a connection to a dead port should end no sooner than 200 ms after it was made. A second request sent after the server's reply has left but before it arrives should leave roundTrips() at 1. For the failure case, a server that replies and closes while the client keeps sending should still have its whole reply read by the client.

@@ -32,24 +32,54 @@
     std::size_t sent = 0;
 };
 
-// Bytes read from one socket, waiting for their time to be written to the other.
+// Bytes read from one socket, waiting for their time to be written to the other. The end
+// of the stream crosses the link behind them and is delayed in the same way.
 struct Direction {
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
     Clock::time_point linkFree{};
-    bool eof = false;
-    bool shut = false;
-
-    bool drained() const { return eof && queue.empty(); }
+    Clock::time_point endDue{};  // when the end of the stream reaches `to`
+    bool eof = false;            // `from` has nothing more to send
+    bool lost = false;           // `to` is gone: what `from` still sends is dropped
+    bool shut = false;           // the end has reached `to`
+
+    // Takes the link for `onWire`, after what is already on it. Returns the arrival time.
+    Clock::time_point cross(Clock::time_point now, Clock::duration onWire, Clock::duration oneWay) {
+        linkFree = std::max(now, linkFree) + onWire;
+        return linkFree + oneWay;
+    }
+
+    // `from` closed: `to` hears of it after the last byte.
+    void end(Clock::time_point now, Clock::duration oneWay) {
+        eof = true;
+        if (!lost) endDue = cross(now, Clock::duration::zero(), oneWay);
+    }
+
+    // `to` is gone: what was on its way there is dropped. The direction is over only when
+    // the news has had time to travel back, and `from` is read until the pair closes.
+    void lose(Clock::time_point now, Clock::duration oneWay) {
+        queue.clear();
+        lost = true;
+        endDue = now + oneWay;
+    }
+
+    // No bytes are left on the link, only the end is still on its way.
+    bool ending() const { return (eof || lost) && queue.empty() && !shut; }
+
+    // When the next bytes or the end are due, or `otherwise` if nothing is on its way.
+    Clock::time_point nextDue(Clock::time_point otherwise) const {
+        if (!queue.empty()) return queue.front().due;
+        return ending() ? endDue : otherwise;
+    }
+
     bool ready(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
 struct Pair {
     Direction up;          // client to server
     Direction down;        // server to client
-    bool answered = true;  // the server spoke since the client last did
-    bool broken = false;
+    bool answered = true;  // an answer reached the client since it last spoke
 
     Pair(int client, int server) {
         up.from = down.to = client;
@@ -57,11 +87,11 @@
     }
     ~Pair() {
         ::close(up.from);
-        ::close(up.to);
+        if (up.to >= 0) ::close(up.to);  // -1 when the server refused the connection
     }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
-    bool finished() const { return broken || (up.drained() && down.drained()); }
+    bool finished() const { return up.shut && down.shut; }
 };
 
 }  // namespace
@@ -107,39 +137,41 @@
         char buffer[64 * 1024];
         const ssize_t n = ::read(d.from, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        const Clock::time_point now = Clock::now();
         if (n <= 0) {
-            d.eof = true;
+            d.end(now, oneWay);
             return;
         }
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point start = std::max(now, d.linkFree);
+        if (d.lost) return;
         Clock::duration onWire{};
         if (link_.bitsPerSecond > 0)
             onWire = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(n * 8.0 / link_.bitsPerSecond));
-        d.linkFree = start + onWire;
-        d.queue.push_back({d.linkFree + oneWay, std::vector<char>(buffer, buffer + n)});
+        d.queue.push_back({d.cross(now, onWire, oneWay), std::vector<char>(buffer, buffer + n)});
         if (fromClient) {
             if (p.answered) ++roundTrips_;
             p.answered = false;
         } else {
-            p.answered = true;
             bytesToClients_ += n;
         }
     };
-    const auto writeDue = [&](Pair& p, Direction& d, Clock::time_point now) {
+    const auto writeDue = [&](Pair& p, Direction& d, bool toClient, Clock::time_point now) {
         while (d.ready(now)) {
             Chunk& c = d.queue.front();
             const ssize_t n = ::send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR) p.broken = true;
-                return;
+                if (errno == EAGAIN || errno == EINTR) return;
+                // The other direction goes on: its bytes may still be on their way.
+                d.lose(now, oneWay);
+                break;
             }
+            // Only from here on can the client have waited for this answer.
+            if (toClient) p.answered = true;
             c.sent += static_cast<std::size_t>(n);
             if (c.sent < c.bytes.size()) return;
             d.queue.pop_front();
         }
-        if (d.drained() && !d.shut) {
+        if (d.ending() && d.endDue <= now) {
             ::shutdown(d.to, SHUT_WR);
             d.shut = true;
         }
@@ -155,7 +187,7 @@
             for (Direction* d : {&p.up, &p.down}) {
                 if (!d->eof) fds.push_back({d->from, POLLIN, 0});
                 if (d->ready(now)) fds.push_back({d->to, POLLOUT, 0});
-                else if (!d->queue.empty()) wake = std::min(wake, d->queue.front().due);
+                else wake = std::min(wake, d->nextDue(wake));
             }
         const auto wait =
             std::max<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count(), 0);
@@ -177,7 +209,12 @@
                     pairs.emplace_back(client, server);
                 } else {
                     ::close(server);
-                    ::close(client);
+                    // The client learns of the refusal a full round trip later.
+                    prepareSocket(client);
+                    Pair& refused = pairs.emplace_back(client, -1);
+                    const Clock::time_point atServer = Clock::now() + oneWay;
+                    refused.up.lose(atServer, oneWay);
+                    refused.down.end(atServer, oneWay);
                 }
             }
         }
@@ -186,8 +223,8 @@
             if (!p.up.eof) readInto(p, p.up, true);
             if (!p.down.eof) readInto(p, p.down, false);
             const Clock::time_point t = Clock::now();
-            writeDue(p, p.up, t);
-            writeDue(p, p.down, t);
+            writeDue(p, p.up, false, t);
+            writeDue(p, p.down, true, t);
         }
         pairs.remove_if([](const Pair& p) { return p.finished(); });
     }
